The working-day table keeps its days in one unbroken stretch. Once it holds a plan's days, a short question about days a century or more away, such as those after a date that was never set, makes it read the whole distance in between. That can be hundreds of thousands of calendar days for an answer that needs a handful. Whole-day minutes, days for minutes, working-type days and calendar-day counts should answer such short, distant questions without filling that distance or growing the table. Results must stay the same, and nearby questions should still extend the table.

The four queries I am looking at work in the same way. WholeDayMinutes calls Cover for the days from first to first + days, and then subtracts two entries of m_Minutes at positions counted from m_nFirst. DaysForMinutes and CalendarDaysHolding do the same with a span that doubles, and WorkingTypeDays hands its two day numbers to SumOver. In all of them the position of a day is its number minus m_nFirst, so the columns cannot skip a day.

That indexing is what makes a distant question expensive. If the asked days lie far from the held ones, Cover has to fill everything in between before the subtraction makes sense. A date that was never set is the likely way to get there: a default SPlanDate is 1 January of year 1, which is day 0, while a present-day plan lies somewhere around day 738000. The float code passes job dates straight into WholeDayMinutes, and the schedule code asks for working-type days and calendar-day counts by day number, so one odd line can probably trigger this.

Take a table that holds the 1000 days 738000 to 738999, and ask WorkingTypeDays(0, 5). Today SumOver needs day 0 in the columns, so the 738000 days before the plan are read and summed to count the working ones among five. With my rule the distance is 738000 - 5 = 737995 days, so the query reads just days 0 to 4, counts those with workingType set, and leaves the table at 1000 days. The count is the same.

The rule needs two conditions. The first is distance, for which I take ten times kMaxIdleDays, that is 36600 days or about a century. An ordinary plan never has such a hole in it, so a question a few years before or after the held days still extends the table as it does now. For example, the days 736000 to 736004 lie 1995 days before day 738000, and they are joined as before.

The second condition is size: the table must hold more days than the question spans, and more than kMinGrowth. Without it, a table whose first question happened to concern day 0 would stay a small stretch in year 1, and every real question afterwards would be read day by day for as long as the table lives. With it, a 64-day table is joined to the distant days exactly as today. That case costs what it costs now, and I accept that rather than risk making the normal case slower.

The obvious alternative is to let the table jump to the new place and forget the old days. I reject it for two reasons. A plan that mixes unset dates with real ones would make the table jump back and forth, reading the plan's days again each time. The class also promises that it never holds fewer days than it once did, and MostDayMinutes is explained by that promise. Reading a distant span on its own keeps the promise intact. A second stretch inside the table would be the thorough answer, but it would need new members and far more bookkeeping for a rare case.

For the reading itself I reuse ReadDay instead of going to the calendar in a new way. It is most likely the same function that fills the columns, so a day off, a holiday and a day without an answer are judged by one rule in both paths. It also registers the day's shape, which is harmless: a few distinct days may be kept although no entry points at them. WholeDayMinutes still passes its sum through ToInt, so a very large total is limited in the same way.

DaysForMinutes needs no loop of its own. It already ends in CountDaysForMinutes when an idle run makes the sums unsafe to use, and that walk is what the table is meant to reproduce. So a distant date goes to the walk directly. The length of the count is not known beforehand, so I judge the size by the first span the present loop would try, which is kMinGrowth days.

CalendarDaysHolding needs the most care, because limit may be large and the calendar may have no working days at all. I let it read at most as many distant days as the table already holds. If the count is reached, the position of that day is the answer. If limit is used up first, the answer is -1. Otherwise it falls through to the present loop. For 5 working days from a Friday with weekends off, the fifth is the next Thursday and both paths give 7.

The boundary cases keep their results. The position n runs from 1 to limit inclusive, which matches a search that ends one entry past the span. In WorkingTypeDays a negative first day still goes to SumOver, so I test for that before anything else, and an empty range gives zero from a loop that never runs. An empty table has an end of -1 and a first day of 0, so its size is negative and the rule never applies to it.

There are two visible side effects. A repeated distant question asks for its days again instead of finding them in the columns, although within a day scope those days are probably kept already. And after such a question the table does not hold the distant days, so FindDayHolding, which searches only held days, would not find them. I expect its caller to continue its walk in that case, but this still has to be checked. The queries that call SumOver or Cover directly from the class definition keep joining their days.

A test should fill a table with a few hundred days around a present-day date, then ask each of the four queries about a short span near day 0 and compare the answers with a plain walk. It should count the calendar's GetDay calls to prove that the distance is not read. It should also ask about the original days again and expect no new calls, and try CalendarDaysHolding with a limit one day too small to get -1.

@@ -6,6 +6,10 @@
  * is already held. The second class picks the table for a job: it runs the calendar check, decides
  * whether the job reads the project's days, and keys such jobs under GUID_NULL so that they share
  * one table.
+ *
+ * The columns have no gaps, so Cover also reads every day between the held days and the asked
+ * ones. A short question far from the held days is therefore the exception to the rule above: the
+ * queries defined in this file read its days on their own and leave the table as it is.
  */
 #include "workingdays/WorkingDayTable.h"
 
@@ -32,6 +36,20 @@
 
 // The table grows by at least this many days, and by doubling beyond it.
 constexpr int64_t kMinGrowth = 64;
+
+// Days further than this from the held ones (about a century) belong to no plan that the table
+// serves; a date that was never set, which is day 0, lies that far off.
+constexpr int64_t kFarDays = 10 * kMaxIdleDays;
+
+// Whether the days [first, last) are read on their own instead of being joined to the held days
+// [heldFirst, heldEnd). They must lie far off and be fewer than the held ones: a table that has
+// only just begun, perhaps at a date never set, is joined to them, or it would be of no use to
+// the questions that follow. An empty table has its end before its first day and never qualifies.
+bool ReadsApart(int64_t heldFirst, int64_t heldEnd, int64_t first, int64_t last) noexcept
+{
+    const int64_t gap = first > heldEnd ? first - heldEnd : heldFirst - last;
+    return gap > kFarDays && heldEnd - heldFirst > std::max(last - first, kMinGrowth);
+}
 
 }  // namespace
 
@@ -170,6 +188,12 @@
     // The walk visits lo, lo + 1 day, ... while before hi.
     const int64_t days = (hi - lo + kDay - 1) / kDay;
     const int64_t first = lo / kDay;
+    if (ReadsApart(m_nFirst, End(), first, first + days)) {
+        int64_t sum = 0;
+        for (int64_t d = first; d < first + days; ++d)
+            sum += ReadDay(d).minutes;
+        return ToInt(sum);
+    }
     Cover(first, first + days);
     const size_t i = size_t(first - m_nFirst);
     return ToInt(m_Minutes[i + size_t(days)] - m_Minutes[i]);
@@ -200,6 +224,10 @@
     if (minutes < 1)
         return 0;
     const int64_t first = DayNumber(date);
+    // Far from the held days the walk is cheaper than reading up to the date. How far the count
+    // goes is not known yet, so the first span below stands for it.
+    if (ReadsApart(m_nFirst, End(), first, first + kMinGrowth))
+        return CountDaysForMinutes(date, m_pCalendar, m_Job, minutes);
     // Doubles the span until the sum reaches the minutes or a long idle run shows up; one of the
     // two ends the loop.
     for (int64_t span = kMinGrowth;; span *= 2) {
@@ -228,6 +256,13 @@
 
 int64_t CWorkingDayTable::WorkingTypeDays(int64_t firstDay, int64_t endDay)
 {
+    // A negative first day is left to SumOver, which answers 0 for it.
+    if (firstDay >= 0 && ReadsApart(m_nFirst, End(), firstDay, endDay)) {
+        int64_t count = 0;
+        for (int64_t d = firstDay; d < endDay; ++d)
+            count += ReadDay(d).workingType ? 1 : 0;
+        return count;
+    }
     return SumOver(m_TypeDays, firstDay, endDay);
 }
 
@@ -239,7 +274,19 @@
         return -1;
     // At least `working` calendar days are needed, so the first span is no shorter unless `limit`
     // cuts it.
-    for (int64_t span = std::min<int64_t>(std::max<int64_t>(working, kMinGrowth), limit);; span *= 2) {
+    const int64_t least = std::min<int64_t>(std::max<int64_t>(working, kMinGrowth), limit);
+    if (ReadsApart(m_nFirst, End(), firstDay, firstDay + least)) {
+        // Reads at most as many days as the table holds. A count that needs more is left to the
+        // table, which keeps what it reads.
+        const int64_t reach = std::min<int64_t>(End() - m_nFirst, limit);
+        int found = 0;
+        for (int64_t n = 1; n <= reach; ++n)
+            if (ReadDay(firstDay + n - 1).workingType && ++found == working)
+                return int(n);
+        if (reach >= limit)
+            return -1;
+    }
+    for (int64_t span = least;; span *= 2) {
         span = std::min<int64_t>(span, limit);
         Cover(firstDay, firstDay + span);
         const size_t i = size_t(firstDay - m_nFirst);
